When a bar in the default style gets a light tint, its contents become hard or impossible to read. The title, the back label, the item text and the system icons are always white, and a pressed icon without a frame is marked by a white glow that disappears too. On a light, mostly opaque tint, these should be drawn dark and the pressed mark should darken the bar. Blue Done buttons should keep white text and icons, and images supplied by the app should keep their own colours. Untinted bars, dark tints and the black styles must look as they do now.

The drawing code picks the bar's gradient from one of three cases: a tint on the default style, one of the dark styles, or the plain default style. The colours of the gradient, the bottom line and the buttons follow that choice. What lies on top does not: the title, the back label, the item text and the system icon are each drawn with a literal Color::white(), whatever the bar underneath looks like.

That is harmless for the fixed looks. The black styles are dark, and the untinted default runs from 0xb4c0d2 to 0x6d83a1, a blue grey meant to carry white text. A tint is different, because the caller chooses it freely. I know that BaseViewController passes its own tint colour on to the navigation bar, so any screen with a pale tint ends up with white text on a pale bar.

The extreme case is a white tint. Today top is white mixed with white and bottom is the tint itself, so the gradient is white throughout, and the title is white on white. Plain and bordered buttons do a little better, since buttonBottom is the tint mixed with 15 percent black, but their labels are still white on something between white and a very light grey.

The pressed state has the same flaw. A plain item without text gets no frame, and while it is pressed it is marked by an ellipse filled with white at alpha 0.3. On a white bar that ellipse changes no pixel, so the user gets no sign that the touch has landed. A fix that only recolours the text would leave this behind, so the highlight has to follow the same decision.

The most explicit solution would be a setter for the content colour, but that means a new public member and asks every caller that tints a bar to remember a second call. The bar already knows its tint when it draws, so it can decide by itself. An outline or shadow behind white text would also help legibility, but it would alter the look of every bar, including those that are fine today.

To decide, I reduce the tint to one brightness number, with the usual weights 0.299 for red, 0.587 for green and 0.114 for blue. These reflect that the eye finds green much brighter than blue, which a plain average would miss: pure yellow comes out at 0.886, while pure blue is only 0.114. Color keeps components exactly as given, without clamping, so I clamp each one to the range 0 to 1 first. Otherwise an odd value in one channel could outweigh the others.

I set the threshold at 0.65. A saturated orange of 1, 0.5, 0 gives 0.5925 and pure green gives 0.587, and white labels on such strong colours are a common look that I do not want to flip. A pale yellow of 1, 0.9, 0.4 gives about 0.87 and turns dark. A dark blue of 0.1, 0.2, 0.5 gives about 0.20 and keeps white.

Transparency needs care. The bar does not know what lies behind it, so a white tint at alpha 0.2 may well sit over a dark photo, where dark text would be worse than the white of today. I therefore multiply the brightness by the alpha, which treats the background as black. White at alpha 0.5 then scores about 0.5 and keeps white contents, while white at alpha 0.9 scores about 0.9 and gets dark ones. When in doubt, the present look wins.

A pattern colour needs no special branch. Its rgba() resolves to opaque mid grey, which lies below the threshold, so a bar tinted with a pattern keeps white contents. The clear colour has alpha 0 and scores 0, so it keeps them as well.

The Done button is the one exception on a light bar. Its gradient runs from 0x4a8cf0 to 0x1b56d8 regardless of the tint, so dark text on it would be a step backwards. The colour of an item's text or icon therefore depends on the item's style as well: white for Done, and the bar's content colour otherwise. Other framed buttons derive from the tint and are as light as the bar, so the dark content colour is right for them.

Images stay as they are. draw::imageFitted takes no colour, and an image may be a full-colour picture, so recolouring it would be a guess. The app that supplies both the tint and the image is in a position to match them.

As for structure, the content and highlight colours belong to the same decision as the gradient. Adding two more variables to the existing if chain and repeating the tint test would scatter that decision further, particularly since the button colours are chosen by a second test on dark a little later. I prefer one small function that takes the style and the tint and returns the whole set of colours. The drawing code unpacks it under the names it already uses, so the gradient and back button code can stay as it is, apart from the colour of the back label.

The existing looks have to survive this move exactly. The black styles are decided first, and they keep their gradient, their 0.65 alpha for BlackTranslucent and their own button colours, with the tint still ignored. The tinted and untinted default cases keep their mixes, and the buttons are still derived from the bottom colour. White content and the white highlight are the starting values, and only a light tint replaces them. The comment on setTintColor should mention the new effect, because someone calling it will now see the text change as well.

A test can draw a bar with FixedTextMetrics installed, which fills a box in the text colour for each non-space character, and look at pixels inside the title. With a white tint they should be dark, and with a dark blue tint or the Black style and a white tint they should be white. It should also cover a Done item on a white tint, whose text stays white, a pressed icon without a frame, whose ellipse should be darker than the bar around it, and a white tint at alpha 0.2, which keeps white text.

@@ -22,6 +22,71 @@
 namespace {
 
 bool darkStyle(BarStyle s) { return s != BarStyle::Default; }
+
+// The colours of one drawing of a bar, chosen together so that what lies on the bar can be read
+// against it.
+struct BarColors {
+    // The bar's gradient and the line along its lower edge.
+    Color top;
+    Color bottom;
+    Color line;
+    // The gradient of every button but a Done button.
+    Color buttonTop;
+    Color buttonBottom;
+    // Title, labels and system icons. A Done button has its own blue and keeps white.
+    Color content;
+    // Marks a pressed item that has no frame.
+    Color highlight;
+};
+
+// A tint from this brightness on takes dark content. Strong colours stay below it and keep white:
+// an orange of 1, 0.5, 0 has 0.59, while pure yellow has 0.89.
+constexpr float kLightTintBrightness = 0.65f;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// for the eye. What lies behind a translucent colour is not known here and counts as black, so a
+// faint tint is never taken for a light one.
+float brightness(const Color& color) {
+    // Colours keep components outside 0..1 as given.
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    graphics::Rgba c = color.rgba();
+    float opaque = 0.299f * unit(c.red) + 0.587f * unit(c.green) + 0.114f * unit(c.blue);
+    return opaque * unit(c.alpha);
+}
+
+BarColors barColors(BarStyle style, const std::optional<Color>& tint) {
+    BarColors c;
+    // Right for every bar except one with a light tint.
+    c.content = Color::white();
+    c.highlight = Color::fromWhite(1, 0.3f);
+    if (darkStyle(style)) {
+        float a = style == BarStyle::BlackTranslucent ? 0.65f : 1.0f;
+        c.top = draw::hex(0x5a5a5a, a);
+        c.bottom = draw::hex(0x0c0c0c, a);
+        c.line = draw::hex(0x000000, a);
+        c.buttonTop = draw::hex(0x444444, 0.9f);
+        c.buttonBottom = draw::hex(0x1a1a1a, 0.9f);
+        return c;
+    }
+    if (tint) {
+        c.top = draw::mix(*tint, Color::white(), 0.45f);
+        c.bottom = *tint;
+        c.line = draw::mix(*tint, Color::black(), 0.5f);
+        if (brightness(*tint) >= kLightTintBrightness) {
+            c.content = draw::hex(0x1f2429);
+            c.highlight = Color::fromWhite(0, 0.2f);
+        }
+    } else {
+        c.top = draw::hex(0xb4c0d2);
+        c.bottom = draw::hex(0x6d83a1);
+        c.line = draw::hex(0x2d3642);
+    }
+    // Outside the dark styles the button colours derive from the bar's lower colour, so a tint
+    // carries over to the buttons.
+    c.buttonTop = draw::mix(c.bottom, Color::white(), 0.2f);
+    c.buttonBottom = draw::mix(c.bottom, Color::black(), 0.15f);
+    return c;
+}
 
 }  // namespace
 
@@ -54,7 +119,8 @@
 }
 
 // An empty value returns the bar to the colours of its style. A tint shows on the default style
-// alone; the dark styles ignore it when drawing.
+// alone; the dark styles ignore it when drawing. On a light tint the title, the labels and the
+// system icons turn from white to dark, except on Done buttons.
 void Bar::setTintColor(std::optional<Color> color) {
     _tintColor = std::move(color);
     setScreenNeedsDisplay();
@@ -114,22 +180,7 @@
     auto* ctx = DrawingContext::current();
     if (!ctx) return;
     Rect b = bounds();
-    bool dark = darkStyle(_barStyle);
-    Color top, bottom, line;
-    if (_tintColor && !dark) {
-        top = draw::mix(*_tintColor, Color::white(), 0.45f);
-        bottom = *_tintColor;
-        line = draw::mix(*_tintColor, Color::black(), 0.5f);
-    } else if (dark) {
-        float a = _barStyle == BarStyle::BlackTranslucent ? 0.65f : 1.0f;
-        top = draw::hex(0x5a5a5a, a);
-        bottom = draw::hex(0x0c0c0c, a);
-        line = draw::hex(0x000000, a);
-    } else {
-        top = draw::hex(0xb4c0d2);
-        bottom = draw::hex(0x6d83a1);
-        line = draw::hex(0x2d3642);
-    }
+    const auto [top, bottom, line, buttonTop, buttonBottom, content, highlight] = barColors(_barStyle, _tintColor);
     draw::verticalGradient(*ctx, {b.x(), b.y(), b.width(), b.height() / 2}, draw::mix(top, Color::white(), 0.15f), top);
     // The lower half starts from a mix of both colours instead of where the upper half ended,
     // which leaves a visible step at mid height. In a bar 44 high each half is 22.
@@ -138,15 +189,11 @@
     ctx->setFillColor(line);
     ctx->fillRect({b.x(), b.maxY() - 1, b.width(), 1});
 
-    // Outside the dark styles the button colours derive from the bar's lower colour, so a tint
-    // carries over to the buttons.
-    Color buttonTop = dark ? draw::hex(0x444444, 0.9f) : draw::mix(bottom, Color::white(), 0.2f);
-    Color buttonBottom = dark ? draw::hex(0x1a1a1a, 0.9f) : draw::mix(bottom, Color::black(), 0.15f);
     for (auto& slot : slots()) {
         bool pressed = _pressed && _pressed->item == slot.item && _pressed->role == slot.role;
         Rect f = slot.frame;
         if (slot.role == BarItemSlot::Role::Title) {
-            draw::text(*ctx, slot.text, f, titleFont(), Color::white());
+            draw::text(*ctx, slot.text, f, titleFont(), content);
             continue;
         }
         auto& item = slot.item;
@@ -177,7 +224,7 @@
                                     {f.x(), f.maxY()});
             ctx->restoreState();
             // The box is shifted right to clear the tip: for a slot 60 wide it runs from 8 to 58.
-            draw::text(*ctx, slot.text, {f.x() + 8, f.y(), f.width() - 10, f.height()}, itemFont(), Color::white());
+            draw::text(*ctx, slot.text, {f.x() + 8, f.y(), f.width() - 10, f.height()}, itemFont(), content);
             ctx->restoreState();
             continue;
         }
@@ -192,17 +239,19 @@
             draw::roundedGradient(*ctx, f, 5, t, bt);
             draw::strokeRounded(*ctx, f, 5, draw::hex(0x000000, 0.35f));
         } else if (pressed) {
-            ctx->setFillColor(Color::fromWhite(1, 0.3f));
+            ctx->setFillColor(highlight);
             ctx->fillEllipseInRect(f.insetBy(2, 0));
         }
         std::string text = item->displayText();
-        // Text wins over an image, and an image over a system icon.
+        // A Done button is blue on any bar, so white stays readable on it.
+        Color itemContent = item->style() == BarButtonItemStyle::Done ? Color::white() : content;
+        // Text wins over an image, and an image over a system icon. An image keeps its own colours.
         if (!text.empty()) {
-            draw::text(*ctx, text, f, itemFont(), Color::white());
+            draw::text(*ctx, text, f, itemFont(), itemContent);
         } else if (item->image()) {
             draw::imageFitted(*ctx, *item->image(), f.insetBy(6, 4));
         } else if (item->systemItem()) {
-            draw::systemIcon(*ctx, *item->systemItem(), f, Color::white());
+            draw::systemIcon(*ctx, *item->systemItem(), f, itemContent);
         }
         ctx->restoreState();
     }
